The laser pen test only looks at the window once the touch is over, so a laser view that draws under the finger and cleans up afterwards would pass as "nothing drawn". Make the test catch ink at each stage of the touch, and make the picture comparison safe when the sizes differ.

The test renders the window before the laser view is added and again after `input->cancel`, then compares the two with `std::memcmp`. Nothing is rendered between `input->down` and `input->cancel`. A laser view is most likely to draw wrongly while the finger is on it, and that is the moment the test skips. If the view painted a dot at (300, 200) on the down and erased it on the cancel, the present check would still compare equal. With a comparison after the down, the same dot makes the pixels differ and the test fails there.

The comparison has a second weakness. It reads `before.stride() * before.height()` bytes from both images, but only `before` is known to have that many. With a `before` of 1024 × 768 and an `after` of 1024 × 384, it would ask for 3145728 bytes from a buffer of 1572864, so it could read past the end instead of failing cleanly. If both images were empty, it would compare zero bytes and succeed without proving anything.

I put the comparison in a small `samePixels` helper that checks width and height before it touches the pixels. Repeating the `memcmp` at every stage would repeat the size assumption too. Returning an `AssertionResult` rather than a plain `bool` lets a failure say whether the sizes or the pixels differ. An `ASSERT_FALSE(before.isEmpty())` covers the empty picture, since every later comparison depends on `before` being a real one.

The test should pin four moments: the view just added, the finger down, the finger moved to (550, 40) outside the view, and the touch cancelled. Each gets its own message, so a failure names the stage. `KVLaserpenView` declares no drawing override, so these checks should hold for the program as it stands. The touch sequence and the three expected points stay as they are, because rendering between touches should send nothing to the display.

@@ -12,6 +12,16 @@
                   kSlideUp = KVAnnotationEventPPTUp;
 constexpr uint8_t kLaserDown = KVAnnotationEventLaserpenDown, kLaserMove = KVAnnotationEventLaserpenMove,
                   kLaserUp = KVAnnotationEventLaserpenUp;
+
+// Whether two pictures have the same size and the same pixels; the sizes are compared first.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against " << b.width() << " x "
+                                             << b.height();
+    if (std::memcmp(a.data(), b.data(), a.stride() * a.height()) != 0)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 class SlideAnnotationTest : public AnnotationTest {
 protected:
@@ -96,12 +106,15 @@
 TEST_F(SlideAnnotationTest, TheLaserPenSendsPointsOfTheSlide) {
     window->setBackgroundColor(Color::gray());
     const Image before = window->render(1.0);
+    ASSERT_FALSE(before.isEmpty());
     auto laser = std::make_shared<KVLaserpenView>(Rect{100, 50, 400, 300}, manager);
     window->addSubview(laser);
+    EXPECT_TRUE(samePixels(before, window->render(1.0))) << "nothing drawn before the touch";
     input->down(1, {300, 200});
+    EXPECT_TRUE(samePixels(before, window->render(1.0))) << "nothing drawn under the finger";
     input->move(1, {550, 40});  // (450, -10) of the view
+    EXPECT_TRUE(samePixels(before, window->render(1.0))) << "nothing drawn after the move";
     input->cancel(1, {100, 350});
     expectPoints(sentPoints(3), {{kLaserDown, 32767, 32767}, {kLaserMove, 65535, 0}, {kLaserUp, 0, 65535}}, 0);
-    const Image after = window->render(1.0);
-    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.stride() * before.height())) << "nothing drawn";
+    EXPECT_TRUE(samePixels(before, window->render(1.0))) << "nothing drawn after the touch";
 }
